The user data tests read chunks onto frames alone. The plug-in also keeps named arrays for geometries, materials, textures, lights and cameras, so a fault in how any of those five kinds reads its user data passes unnoticed. Please cover all six kinds. A fresh object of each kind should have no user data. After a good chunk is read onto it, that kind's own accessor should return the array that was written. Each malformed chunk that the tests already try on a frame should be refused on every kind, with at least one kit message.

At present ReadOnto takes an RwFrame* and passes _rwFrameGetPluginRegistry() to _rwPluginRegistryReadDataChunks. That fixes the kind of object inside the helper: nothing but a frame can be handed to it, and no registry but the frames' is ever consulted. The malformed loop has the same limit, because it creates a frame for each case, reads c.bytes onto it and destroys it.

The plug-in promises more than that. RpUserData.h declares an accessor for each of six kinds, and _rpUserDataRegisterPlugins is meant to register the plug-in with every kind that carries user data. Each kind has its own registry, so each registration is a separate fact that can be wrong by itself. If the light registration lost its stream reader, for instance, the sub-chunk would be skipped as unknown, the read would still succeed, and RpLightGetUserData would have nothing to return. A test that only reads onto frames cannot notice this.

The first step is therefore to make the registry and the object parameters of ReadOnto. The object becomes a void*, which is what _rwPluginRegistryReadDataChunks takes anyway, so no cast is needed. The helper still only adds the extension chunk around the bytes it receives. I also make it static, since it uses no state of the fixture, and this lets a lambda without captures call it.

Next, the tests need a uniform way to handle six unrelated types. I describe a kind by four things: its registry, a function that creates an object, one that destroys it and the accessor for its user data. Kind is a template over the object type, so the compiler checks that the creator, the destroyer and the accessor belong together. A table of void* callbacks would also work, but it would need a casting wrapper for each function and would accept a light accessor next to a camera creator.

ForEveryKind then passes each Kind to a visitor. I considered a typed gtest suite, but that needs a traits type per kind and splits the malformed cases into six separately named tests. Six handwritten copies of the test body would drift apart over time. A generic lambda keeps one body for all kinds, and the language level already allows it, since the user data header uses std::optional.

Three kinds need arguments when they are created. A geometry gets three vertices, one triangle and rpGEOMETRYPOSITIONS, which is small and within the limits of RpGeometryCreate. A texture gets a null image, which RwTextureCreate documents as a texture without pixels. A light gets rpLIGHTPOINT, because RpLightCreate refuses unknown types. Frames, materials and cameras are created without arguments, so their functions go in directly. None of these objects is drawn, so I expect the initialised but unopened engine of the fixture to be enough for them, as it already is for frames.

The new test, EveryKindKeepsItsArrays, first expects the accessor to return null on a fresh object. Without that check, an accessor that always returned some list could look correct. It then writes one integer array holding 7 and -1, reads it onto the object and asks the kind's own accessor for the result. The array is named after the kind through registry.pKindName, so a list that came from an object of another kind would show up as a wrong name.

Take a light as an example. Under the present signature, a call to ReadOnto with an RpLight* does not compile, so there is no result to check. With the new one, the chunk goes through _rpLightGetPluginRegistry(), RpLightGetUserData goes from null to a list of size 1, and RpUserDataArrayGetInt at index 1 gives -1. A camera takes the same steps through its own registry and accessor.

For malformed data, each case now runs once per kind. The loop used to make one frame and one read for each entry of cases, and it now makes six objects and six reads. Both existing expectations stay: ReadOnto answers false and messages.Count() is at least 1. KitMessages is constructed inside the lambda, so a message sent for a frame cannot satisfy the check for a material. The object is also new for each case and kind, which keeps the isolation that the old comment asks for.

Failures have to be readable when one body serves six kinds. Both lambdas open with SCOPED_TRACE on registry.pKindName, and in the malformed test this sits under the existing trace of c.pCase, so a failure names both the case and the kind. An ASSERT inside a lambda leaves only that lambda, so the remaining kinds still run after one fails. The failing kind may then leak its object, which I accept in a test that has already failed.

I leave copying as it is tested for frames. RpGeometryClone documents that it copies the plug-ins' data, but the comments on the light and camera clones do not say so, and materials and textures are shared by reference. Checking copies would be a separate question from whether each kind reads its data. The frame test itself only needs its ReadOnto call to name the frame registry, and the comment at the top has to change too, since it speaks of frames only.

@@ -1,8 +1,9 @@
 /*
- * Reads user data chunks onto frames through the frame plugin registry. One test writes an
+ * Reads user data chunks onto objects through the plugin registry of their kind. One test writes an
  * integer, a real and a string array, reads them back through the accessors and clones the frame;
- * the other hands over chunks whose counts or lengths do not fit. ReadOnto only adds the enclosing
- * extension chunk, so its input must already be a whole user data chunk.
+ * one reads an array onto every kind that carries user data; the last hands every kind chunks whose
+ * counts or lengths do not fit. ReadOnto only adds the enclosing extension chunk, so its input must
+ * already be a whole user data chunk.
  */
 #include "Kits/RenderWare/RpUserData.h"
 
@@ -13,16 +14,40 @@
 
 using TestSupport::KitMessages;
 
+// What the tests use of one kind of object that carries user data.
+template <typename Object>
+struct Kind {
+    const RwPluginRegistry& registry;
+    Object* (*pCreate)();
+    bool (*pDestroy)(Object* pObject);
+    const RpUserDataList* (*pGetUserData)(const Object* pObject);
+};
+
+// Calls the visitor with each kind in turn.
+template <typename Visitor>
+void ForEveryKind(const Visitor& visit)
+{
+    visit(Kind<RwFrame>{_rwFrameGetPluginRegistry(), RwFrameCreate, RwFrameDestroy, RwFrameGetUserData});
+    visit(Kind<RpGeometry>{_rpGeometryGetPluginRegistry(), [] { return RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS); },
+                           RpGeometryDestroy, RpGeometryGetUserData});
+    visit(Kind<RpMaterial>{_rpMaterialGetPluginRegistry(), RpMaterialCreate, RpMaterialDestroy, RpMaterialGetUserData});
+    visit(Kind<RwTexture>{_rwTextureGetPluginRegistry(), [] { return RwTextureCreate(nullptr); }, RwTextureDestroy,
+                          RwTextureGetUserData});
+    visit(Kind<RpLight>{_rpLightGetPluginRegistry(), [] { return RpLightCreate(rpLIGHTPOINT); }, RpLightDestroy,
+                        RpLightGetUserData});
+    visit(Kind<RwCamera>{_rwCameraGetPluginRegistry(), RwCameraCreate, RwCameraDestroy, RwCameraGetUserData});
+}
+
 class RpUserDataTest : public AnimationPlugins {
 protected:
-    bool ReadOnto(RwFrame* pFrame, const std::vector<uint8_t>& userData)
+    static bool ReadOnto(const RwPluginRegistry& registry, void* pObject, const std::vector<uint8_t>& userData)
     {
         ChunkWriter writer;
         writer.Begin(rwID_EXTENSION);
         writer.Bytes(userData.data(), userData.size());
         writer.End();
         MemoryStream stream(writer.Data());
-        return _rwPluginRegistryReadDataChunks(_rwFrameGetPluginRegistry(), stream, pFrame);
+        return _rwPluginRegistryReadDataChunks(registry, stream, pObject);
     }
 };
 
@@ -38,7 +63,7 @@
     ChunkWriter writer;
     WriteUserData(writer, list);
     RwFrame* pFrame = RwFrameCreate();
-    ASSERT_TRUE(ReadOnto(pFrame, writer.Data()));
+    ASSERT_TRUE(ReadOnto(_rwFrameGetPluginRegistry(), pFrame, writer.Data()));
     const RpUserDataList* pRead = RwFrameGetUserData(pFrame);
     ASSERT_NE(nullptr, pRead);
     ASSERT_EQ(3u, pRead->size());
@@ -59,6 +84,28 @@
     EXPECT_NE(pRead, RwFrameGetUserData(pCopy));
     RwFrameDestroy(pCopy);
     RwFrameDestroy(pFrame);
+}
+
+TEST_F(RpUserDataTest, EveryKindKeepsItsArrays)
+{
+    ForEveryKind([](const auto& kind) {
+        SCOPED_TRACE(kind.registry.pKindName);
+        auto* pObject = kind.pCreate();
+        ASSERT_NE(nullptr, pObject);
+        EXPECT_EQ(nullptr, kind.pGetUserData(pObject)) << "before the read";
+        // Named after the kind, so that a list of another kind's object would be noticed.
+        RpUserDataList list(1);
+        list[0] = {kind.registry.pKindName, rpINTUSERDATA, 2, {7, -1}, {}, {}};
+        ChunkWriter writer;
+        WriteUserData(writer, list);
+        ASSERT_TRUE(ReadOnto(kind.registry, pObject, writer.Data()));
+        const RpUserDataList* pRead = kind.pGetUserData(pObject);
+        ASSERT_NE(nullptr, pRead);
+        ASSERT_EQ(1u, pRead->size());
+        EXPECT_STREQ(kind.registry.pKindName, RpUserDataArrayGetName(&(*pRead)[0]));
+        EXPECT_EQ(-1, RpUserDataArrayGetInt(&(*pRead)[0], 1));
+        kind.pDestroy(pObject);
+    });
 }
 
 TEST_F(RpUserDataTest, MalformedUserDataIsRefused)
@@ -87,12 +134,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pCase);
-        // A new frame for each case, so nothing read earlier can affect the result.
-        RwFrame* pFrame = RwFrameCreate();
-        KitMessages messages;
-        EXPECT_FALSE(ReadOnto(pFrame, c.bytes));
-        EXPECT_GE(messages.Count(), 1u);
-        RwFrameDestroy(pFrame);
+        ForEveryKind([&](const auto& kind) {
+            SCOPED_TRACE(kind.registry.pKindName);
+            // A new object for each case, so nothing read earlier can affect the result.
+            auto* pObject = kind.pCreate();
+            ASSERT_NE(nullptr, pObject);
+            KitMessages messages;
+            EXPECT_FALSE(ReadOnto(kind.registry, pObject, c.bytes));
+            EXPECT_GE(messages.Count(), 1u);
+            kind.pDestroy(pObject);
+        });
     }
 }
 
